The memory dataset tests look at the table only through the cursor: they walk it, read the current record's fields and check its number. Views do not work that way. They read by row number, and the dataset promises that such reads neither move the cursor nor fire an event. None of that is checked here, and neither is a dataset filtered through OnFilterRecord. Please cover reads by row after inserting, editing, cancelling, deleting, emptying, reopening and sorting, rows outside the table, bookmarks turned into rows, and sorting under a filter. The existing checks must stay.

The fixture has one way of looking at a whole table, which is Order. It takes a bookmark, walks the cursor to Eof and returns to the bookmark if there was one. That is a sound check of navigation, but it says nothing about the second way into the same records, where a caller gives a row number and a field and gets a value or a text back.

The gap matters because views read the cache by row, and the dataset's contract is explicit about it. Rows are the visible records counted from 0 in cursor order, reading one neither moves the cursor nor fires an event, and the current row reads the edit buffer while it is being edited. A mistake in any of these would show wrong text in a grid while every comparison built on Order still passes.

A concrete case is the first test. It inserts "a" before b/2 and c/3, posts, and expects Order to give a/, b/2, c/3. If the row reads returned b/2 for row 0 after that insert, the present lines would not notice, since they never ask for row 0. With the new lines the same table is also read through Rows, which must give the same three strings, and CurrentRow must be 0 after the post.

I add a helper beside Order rather than change Order itself. Rows loops from 0 to RowCount and joins RowText of NAME and AGE with a slash, so its result compares directly with the string lists the tests already use. Making Order do both jobs would be shorter, but Order moves the cursor, and a read by row is worth most when nothing has walked the table just before it.

For the same reason the sort loop calls Rows before Order. Straight after SortOnFields the rows must already be in the new order, without help from a First. Every entry of the sort table then gets a second check for one extra line, and the expected lists do not change. For the two-field case, for instance, both must give /3, A/1, a/1, a/2, B/1, b/2.

The insert state needs separate numbers. While a record is being inserted there is no current row, so CurrentRow is -1, and InsertRow tells a view where to show the new record. In the first test the cursor is on the first record when Insert is called, so InsertRow must be 0, and it must go back to -1 after the post. A separate test covers the other positions: with a/1 and b/2, an insert before the last record sits at row 1 and an append at row 2, and cancelling both leaves the two rows as they were.

Editing is where reading the cache and reading the current record can disagree. In the pending-edit test, a/2 becomes c/2 in the buffer before the sort posts it, so Rows must already give b/1, c/2 at that point. I also want the way back: a first record b/1 renamed to z reads as z/1 in its row, and after Cancel it reads as b/1 again. The neighbouring row stays a/2 throughout, which would catch a buffer applied to the wrong row.

Text alone cannot separate a Null from an empty value, because both come out as an empty string. So in the ascending AGE sort I also ask for RowValue. Row 0 is x, whose age was never set, and its value must be Null, while row 2 is y and must give the integer 5.

The promise that reading has no side effects gets a test that counts BeforeScroll and AfterScroll. It stands on b/2, reads all the rows, then reads row -1 and the row equal to RowCount, and expects a Null value and an empty text for both. The count must still be 0, RecNo 2 and CurrentRow 1. A zero count would also come from handlers that never run, so the test ends with a real move by Last and expects the count to rise.

Bookmarks have a row form too. After the sort by name, the record remembered as c has RecNo 3, so its row is 2. RowOfBookmark must answer 2, and BookmarkOfRow(2) must give back the same bookmark. I compare the two bookmarks with == inside EXPECT_TRUE, so nothing depends on how the test library prints the struct.

A bookmark whose record has been deleted is the opposite case. With b/2 deleted from the middle of three records, its bookmark has no row, is not valid, and GotoBookmark raises EDatabaseError. I compare CurrentRow before and after that failure instead of fixing which neighbour becomes current, because this test is about the bookmark and not about where Delete leaves the cursor.

Filtering belongs in the same work because rows count visible records only. With d/4, a/1, c/3, b/2 and a handler that accepts even ages, the rows are d/4 and b/2, and Last must land on RecNo 2 and CurrentRow 1. Sorting by name under the filter must give b/2, d/4 with the cursor still on b, now at row 0. Once the filter is off, all four must come out as a/1, b/2, c/3, d/4, which shows that hidden records were sorted as well.

In the filter test I call First after switching the filter on and let Order run before Rows after the sort. The dataset probably refreshes its list of visible records by itself in those situations, but the contract names First as a point where the list is rebuilt, and I prefer to rest on that. The handler captures nothing and sets accept outright on each call, so it does not rely on an initial value.

The delete, empty and reopen steps get their row counterparts: a/, b/2 with row 1 current after the last record goes, no rows and CurrentRow -1 after EmptyTable, and no rows after closing and opening again. Rows looks its fields up on each call instead of keeping references, because closing probably drops the fields that opening created. The comments at the top have to mention reads by row and filtering, since they describe what these tests cover and what the fixture offers.

@@ -1,4 +1,4 @@
-// The memory dataset: storage, bookmarks, Lookup, and SortOnFields.
+// The memory dataset: storage, bookmarks, Lookup, SortOnFields, reads by row, and filtering.
 
 #include "platform/core/formatsettings.h"
 #include "platform/data/memorydata.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Drives an in-memory dataset through its public calls and compares what comes back. The fixture
-// defines the fields and opens an empty table, Add appends and posts one record per Person, and
-// Order walks the cursor to turn the whole table into strings, putting the cursor back afterwards.
+// defines the fields and opens an empty table, Add appends and posts one record per Person, Order
+// walks the cursor to turn the whole table into strings, putting the cursor back afterwards, and
+// Rows builds the same strings by row number, as a view does, without touching the cursor.
 // The sort cases are rows of a table run by one loop against the same six records. The last test
 // builds its own dataset, because it needs one without field definitions.
 struct Person {
@@ -49,6 +50,16 @@
         if (here) data.GotoBookmark(here);
         return rows;
     }
+    // "name/age" of every row, read by number. The fields are looked up on each call because
+    // closing the dataset drops the ones it created.
+    std::vector<std::string> Rows() {
+        const Field& name = data.FieldByName("NAME");
+        const Field& age = data.FieldByName("AGE");
+        std::vector<std::string> rows;
+        for (int row = 0; row < data.RowCount(); ++row)
+            rows.push_back(data.RowText(row, name) + "/" + data.RowText(row, age));
+        return rows;
+    }
     MemoryData data;
 };
 
@@ -56,20 +67,31 @@
     Add({{"b", 2}, {"c", 3}});
     data.First();
     data.Insert();  // before the current record
+    // Until the post the new record has a place among the rows but is not the current row.
+    EXPECT_EQ(data.InsertRow(), 0);
+    EXPECT_EQ(data.CurrentRow(), -1);
     data.FieldByName("NAME").SetAsString("a");
     data.Post();
+    EXPECT_EQ(data.InsertRow(), -1);
+    EXPECT_EQ(data.CurrentRow(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/", "b/2", "c/3"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"a/", "b/2", "c/3"}));
     data.Last();
     // Deleting the last record leaves the one before it current: c/3 goes and b/2 is shown.
     data.Delete();
     EXPECT_EQ(data.FieldByName("NAME").AsString(), "b");
+    EXPECT_EQ(data.CurrentRow(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/", "b/2"}));
     data.EmptyTable();
+    EXPECT_EQ(data.RowCount(), 0);
+    EXPECT_EQ(data.CurrentRow(), -1);
     EXPECT_TRUE(data.IsEmpty());
     Add({{"x", 1}});
     // Closing drops the records but keeps the field definitions, so the second Open succeeds with
     // an empty table.
     data.Close();
     data.Open();
+    EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(data.IsEmpty());
 }
 
@@ -89,6 +111,10 @@
     EXPECT_EQ(data.FieldByName("NAME").AsString(), "c") << "the current record stays current";
     // Sorted by name the order is a, b, c, so the record that was first now has number 3.
     EXPECT_EQ(data.RecNo(), 3);
+    // Rows count from 0, and the bookmark and the row lead to each other.
+    EXPECT_EQ(data.CurrentRow(), 2);
+    EXPECT_EQ(data.RowOfBookmark(c), 2);
+    EXPECT_TRUE(data.BookmarkOfRow(2) == c);
     // Moves off "c" so that GotoBookmark has to find the record again at its new place.
     data.First();
     data.GotoBookmark(c);
@@ -128,6 +154,8 @@
             data.SortOnFields(c.fields, c.caseInsensitive, c.descending);
         else
             data.SortOnFields(c.fields, c.caseInsensitive, c.ascending);
+        // By row first: the rows must be in the new order before any walk of the cursor.
+        EXPECT_EQ(Rows(), c.expected);
         EXPECT_EQ(Order(), c.expected);
     }
 }
@@ -138,6 +166,10 @@
     Add({{"x", 0}, {"y", 5}, {"z", 0}, {"w", 7}});
     data.SortOnFields("AGE", false, false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"x/", "z/", "y/5", "w/7"}));
+    // As text a Null and an empty value look alike; the value of the row tells them apart.
+    const Field& age = data.FieldByName("AGE");
+    EXPECT_TRUE(data.RowValue(0, age).IsNull());
+    EXPECT_EQ(data.RowValue(2, age).AsInteger(), 5);
     // The list {false} turns the comparison round but keeps ties in the order added, x before z.
     // The single flag used below reverses the finished order, so z comes before x.
     data.SortOnFields("AGE", false, std::vector<bool>{false});
@@ -165,8 +197,97 @@
     // record would be placed by its old name, ahead of "b".
     data.Edit();
     data.FieldByName("NAME").SetAsString("c");
+    // The row already reads the pending name, although nothing is posted yet.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "c/2"}));
     data.SortOnFields("NAME");
     EXPECT_EQ(Order(), (std::vector<std::string>{"b/1", "c/2"}));
+}
+
+TEST_F(Memory, ReadingRowsMovesNothingAndFiresNoScroll) {
+    Add({{"a", 1}, {"b", 2}, {"c", 3}});
+    data.First();
+    data.Next();
+    int scrolls = 0;
+    data.BeforeScroll = [&](DataSet&) { ++scrolls; };
+    data.AfterScroll = [&](DataSet&) { ++scrolls; };
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "b/2", "c/3"}));
+    // One row too early and one too late: no error, only nothing to show.
+    const Field& name = data.FieldByName("NAME");
+    for (int row : {-1, data.RowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(data.RowValue(row, name).IsNull());
+        EXPECT_EQ(data.RowText(row, name), "");
+    }
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.CurrentRow(), 1);
+    // A real move is counted, so the zero above means something.
+    data.Last();
+    EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(Memory, AnEditShowsInItsRowUntilItIsCancelled) {
+    Add({{"b", 1}, {"a", 2}});
+    data.First();
+    data.Edit();
+    data.FieldByName("NAME").SetAsString("z");
+    // Only the current row reads the edit buffer; the other one keeps its record.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"z/1", "a/2"}));
+    data.Cancel();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "a/2"}));
+}
+
+TEST_F(Memory, ANewRecordHasAnInsertRowUntilItIsCancelled) {
+    Add({{"a", 1}, {"b", 2}});
+    data.Last();
+    data.Insert();
+    EXPECT_EQ(data.InsertRow(), 1) << "before the last record";
+    data.Cancel();
+    EXPECT_EQ(data.InsertRow(), -1);
+    // Append goes after the last row wherever the cursor is.
+    data.First();
+    data.Append();
+    EXPECT_EQ(data.InsertRow(), 2);
+    data.Cancel();
+    EXPECT_EQ(data.InsertRow(), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "b/2"}));
+}
+
+TEST_F(Memory, BookmarkOfADeletedRecordHasNoRow) {
+    Add({{"a", 1}, {"b", 2}, {"c", 3}});
+    data.First();
+    data.Next();
+    Bookmark b = data.GetBookmark();
+    data.Delete();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "c/3"}));
+    EXPECT_EQ(data.RowOfBookmark(b), -1);
+    EXPECT_FALSE(data.BookmarkValid(b));
+    // The refused jump leaves the cursor where it was.
+    const int row = data.CurrentRow();
+    EXPECT_THROW(data.GotoBookmark(b), EDatabaseError);
+    EXPECT_EQ(data.CurrentRow(), row);
+}
+
+TEST_F(Memory, RowsCountOnlyWhatTheFilterAccepts) {
+    Add({{"d", 4}, {"a", 1}, {"c", 3}, {"b", 2}});
+    data.OnFilterRecord = [](DataSet& source, bool& accept) {
+        accept = source.FieldByName("AGE").AsInteger() % 2 == 0;
+    };
+    data.SetFiltered(true);
+    data.First();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d/4", "b/2"}));
+    // b/2 is the fourth record but the second visible one.
+    data.Last();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.CurrentRow(), 1);
+    data.SortOnFields("NAME");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b/2", "d/4"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b/2", "d/4"}));
+    EXPECT_EQ(data.CurrentRow(), 0) << "the cursor stays on b/2";
+    // The hidden records were sorted along with the visible ones.
+    data.SetFiltered(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a/1", "b/2", "c/3", "d/4"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "b/2", "c/3", "d/4"}));
 }
 
 TEST(MemoryDeclared, NeedsFieldDefinitions) {
